The image walker test checks a verdict for each malformed image, but not what the walker reports before it gives up. A walk that fails should report just the sections that lie whole inside the image and should leave the entry point untouched. For the good image, the address and length of each section are compared, but not where its bytes start. Please have the test pin these results for the image variants it already walks and for the prefixes of the small image, and check that the oversized length reports no section. The existing checks must stay as strict as they are.

The test walks several image variants and asks `image_is_valid` for a yes or no on each. That wrapper throws away the sections and the entry point, so for a malformed image the only thing pinned is the final `false`. For the good image the test calls `walk_image` directly and compares each section's `address` and `length`, but it never looks at `offset`, although `fx3_section` carries it.

The walker does more than judge. It calls its callback for each section as it goes, and it writes the entry point only when it meets the end record. A caller can therefore receive sections from an image that turns out to be bad. How many it receives, and whether the entry point stays alone, is real behaviour that these checks do not cover. A walker that reported a section running past the end and only then returned `false` would still pass today.

I want one small helper that runs a walk and keeps everything it reports: the verdict, the entry point and the sections in order. The good image already needs a lambda that collects sections, and repeating it for the variants, the prefixes and the oversized length would be noise. Extending `image_is_valid` is not an option, because it belongs to the library and its callers only want the verdict. I keep the direct `image_is_valid` checks beside the new ones, since the wrapper deserves its own coverage.

To see that the entry point is untouched, the helper has to start it from a value that no image here uses. Zero is a poor choice, because a walker that cleared the entry on failure would look the same as one that left it alone. I use 0xFFFFFFFF under the name `kNoEntry`. The good image expects `kImageEntry`, and the small image's entry bytes 4, 3, 2, 1 read as 0x01020304 in little-endian order, so neither can be confused with it.

The expected section counts follow from where each variant breaks. With a bad signature the walk never starts, so it reports none. The truncated and lying images both break in the last of four sections, so three are reported. The image without an end record has four complete sections and then too few bytes for another head, so it reports four and still fails. Take "truncated" as the example: the present check sees `false` and passes, whatever was reported on the way. The new checks also require three sections and an entry of `kNoEntry`.

The prefixes give the finest view of the bounds. The small image has one section whose four payload bytes end at byte 16, so the section count must go from 0 to 1 exactly at `n` equal to 16, while the verdict changes only at 24. For `n` equal to 20 the present line checks just that the image is invalid. The new lines add that one section is reported and that the entry is still `kNoEntry`. At 24 the entry becomes 0x01020304 and stays so up to the full 28 bytes.

For the offsets I compute the expected value from the layout instead of listing four numbers. There are 4 bytes of image header, one 8-byte head for the current section and for each earlier one, and the payload bytes summed so far. The loop already sums `payload`, so the check must come before the current length is added. The first section gives 4 + 8 + 0, which is 12. The second, after a first payload of 40964 bytes, gives 4 + 16 + 40964, which is 40984. A wrong offset with a correct length would send the wrong bytes to the device, so this field matters as much as the other two.

The oversized length needs one more check. If the section's end offset wrapped in 32 bits, the section would look as if it fitted and would be reported, so I require that the walk reports no section there. The test needs no new header, because it already uses `std::vector` and the walker's types. The good image keeps its assertions on the verdict, the entry point and the count of four, now read from the helper's result.

@@ -93,6 +93,26 @@
     return std::count(from, log.end(), std::string("enum"));
 }
 
+// Where walk() starts the entry point, to show whether the walker set it: no image here uses this
+// address.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// All that one walk reports, including the sections handed out before it fails.
+struct WalkResult
+{
+    bool valid = false;
+    std::uint32_t entry = kNoEntry;
+    std::vector<sddc::fx3_section> sections;
+};
+
+WalkResult walk(const std::vector<std::uint8_t>& image)
+{
+    WalkResult result;
+    result.valid = sddc::walk_image(image.data(), image.size(), result.entry,
+                                    [&](const sddc::fx3_section& s) { result.sections.push_back(s); });
+    return result;
+}
+
 }  // namespace
 
 TEST(FirmwareImage, TheWalkerKeepsInsideTheImage)
@@ -101,25 +121,32 @@
     {
         const char* variant;
         bool valid;
+        std::size_t sections;  // reported before the walk ends, also when it fails
     };
-    for (const auto& c : {WalkCase{"good", true}, WalkCase{"badsig", false}, WalkCase{"truncated", false},
-                          WalkCase{"lying", false}, WalkCase{"noend", false}})
+    // "truncated" and "lying" break in the last section, which must then not be reported.
+    for (const auto& c : {WalkCase{"good", true, 4}, WalkCase{"badsig", false, 0}, WalkCase{"truncated", false, 3},
+                          WalkCase{"lying", false, 3}, WalkCase{"noend", false, 4}})
     {
         const auto image = make_image(c.variant);
         EXPECT_EQ(sddc::image_is_valid(image.data(), image.size()), c.valid) << c.variant;
+        const WalkResult seen = walk(image);
+        EXPECT_EQ(seen.valid, c.valid) << c.variant;
+        EXPECT_EQ(seen.sections.size(), c.sections) << c.variant;
+        EXPECT_EQ(seen.entry, c.valid ? kImageEntry : kNoEntry) << c.variant;
     }
     const auto good = make_image();
-    std::uint32_t entry = 0;
-    std::vector<sddc::fx3_section> sections;
-    ASSERT_TRUE(sddc::walk_image(good.data(), good.size(), entry,
-                                 [&](const sddc::fx3_section& s) { sections.push_back(s); }));
-    EXPECT_EQ(entry, kImageEntry);
+    const WalkResult whole = walk(good);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_EQ(whole.entry, kImageEntry);
+    const auto& sections = whole.sections;
     ASSERT_EQ(sections.size(), 4u);
     std::size_t payload = 0;
     for (std::size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ(sections[i].address, kImageSections[i].address);
         EXPECT_EQ(sections[i].length, kImageSections[i].bytes);
+        // The image header, a head for this section and each earlier one, and the earlier payloads.
+        EXPECT_EQ(sections[i].offset, 4 + 8 * (i + 1) + payload);
         payload += sections[i].length;
     }
     // The 48 bytes between the two totals are the 4-byte header, four section heads of 8 bytes,
@@ -138,6 +165,10 @@
         // The zero length at offset 16 and the entry address at 20 end at byte 24. The last four
         // bytes are not needed for a valid image, so prefixes of 24 to 28 bytes pass.
         EXPECT_EQ(sddc::image_is_valid(prefix.data(), prefix.size()), n >= 24) << n;
+        // The only section ends at byte 16; shorter prefixes must not report it.
+        const WalkResult part = walk(prefix);
+        EXPECT_EQ(part.sections.size(), n >= 16 ? 1u : 0u) << n;
+        EXPECT_EQ(part.entry, n >= 24 ? 0x01020304u : kNoEntry) << n;
     }
     std::vector<std::uint8_t> huge = small;
     // Bytes 4 to 7 are the section's length in words. In 32-bit arithmetic, 0xFFFFFFFF words
@@ -145,6 +176,7 @@
     // were inside the image.
     huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
     EXPECT_FALSE(sddc::image_is_valid(huge.data(), huge.size()));
+    EXPECT_TRUE(walk(huge).sections.empty());
     EXPECT_FALSE(sddc::image_is_valid(nullptr, 0));
 }
 
